The comparison of SlurPlaces with the slow drawn search covers just slurs that carry a letter. Cover slurs without one too, both on their own and mixed with lettered slurs on the same page, so that a wrong placement of a bare arc is caught. Keep today's lettered run.

The test sets `slur.letter = true` for every slur it places, so the two searches are compared just for arcs with a letter above them. `Slur` also allows `letter` to be false, and such a slur should ink fewer pixels, so it can fit at a height where a lettered one touches a mark. `SlurPlaces` keys its stored footprints by length, tool and letter. If the letter dropped out of that key, a bare arc could be judged by a lettered footprint, and the present test would not notice.

I turn the test into a data-driven one with a `bare_every` column and three rows. The value 0 keeps every slur lettered, 1 makes every slur bare, and 2 makes every second slur bare. The mixed row matters most for the footprint key, because one `SlurPlaces` then probably meets the same length and tool both with and without a letter. A row of bare arcs alone could not reveal that confusion. I prefer this to drawing the letter flag from the random generator, because an extra draw would shift the later random values and change the lettered run that exists today.

For `i = 0` and `i = 1` the present line gives `letter` true both times. Under the new expression, `bare_every` 0 still gives true and true, 1 gives false and false, and 2 gives false and then true. The zero case has to be tested before the remainder is taken, otherwise `i % bare_every` would divide by zero; the `||` short-circuits and ensures that.

The kind and the tool index still come from `k`, so a bare slur goes through the same tool as its lettered counterpart. The slow search probably needs no change, since it receives the same `Slur` and passes it on to `draw_slur`. Each row should pin down that both searches choose the same drag, and the row name tells which mixture of slurs failed.

@@ -136,7 +136,18 @@
         QVERIFY(marks.mark(2, 2) && marks.near(3, 3) && !marks.mark(-3, -3));
     }
 
+    void slurs_go_where_drawing_each_try_would_put_them_data() {
+        // Every how many slurs one is a bare arc, without its letter; 0 for none.
+        QTest::addColumn<int>("bare_every");
+        QTest::newRow("letters") << 0;
+        QTest::newRow("bare arcs") << 1;
+        // Footprints are kept by letter as well as by length and tool, so one SlurPlaces has to
+        // keep the two sorts apart.
+        QTest::newRow("letters and bare arcs") << 2;
+    }
+
     void slurs_go_where_drawing_each_try_would_put_them() {
+        QFETCH(int, bare_every);
         // A crowded staff: numbers in most cells, then slurs one after another, each placed by
         // footprints and by drawing every try; both choose the same drag, and the drags that
         // the search calls clear touch nothing when drawn.
@@ -169,7 +180,10 @@
             Slur slur;
             const int k = int(random.bounded(4));
             slur.kind = kinds[k];
-            slur.letter = true;
+            // Chosen by the slur's number, not at random, so that every row places slurs of the
+            // same kinds between the same notes. For example, with 2 the slurs 0, 2, 4 and so on
+            // are bare.
+            slur.letter = bare_every == 0 || i % bare_every != 0;
             const int string = int(random.bounded(layout.num_strings(0)));
             // The slur ends 1 to 3 notes after it starts, so its end stays in the measure. For
             // example, with 8 notes per measure the start is at most 4 and the end at most 7.
